The tests for big pictures in rich text use square photos only, and they check the pixel count of a fitted picture across its width alone. A photo written with the wrong number of rows would pass, and no big picture is taller than its room. Cover landscape photos, as JPEG at a given size and as PNG at its own pixels, and check pixels in both directions. Cover portrait photos taller than the room too: they should keep their proportions, fill the room and hold enough pixels for print. The existing cases should keep their expectations.

The big-picture checks rest on two helpers, `withData` and `expectAtPrintResolution`, and both assume a square. `withData` takes one number, `goalTwips`, and writes it into both `\picwgoal` and `\pichgoal`. `expectAtPrintResolution` compares the shown size in both directions, but compares `picture.pixels` in width only. The two cases that use them are 8 000 × 8 000 photos shown at 566.67 × 566.67 and at 600 × 600, so the shortcut does no harm there. It also means that the height of what is written back is never examined.

That matters because real photos are rarely square. A mistake that swaps the sides, takes the larger side for both, or loses the proportions while reducing the picture is invisible with square data. If a landscape photo shown at 600 × 450 came back with 1875 × 1875 pixels, the present pixel checks would accept it, because 1875 is exactly what 600 units need at 300 dpi. The shown size would still be right, and so would the colours at the middle row.

The first thing to change is therefore how a test states the size. I make `goalTwips` a `QSize` that defaults to empty, and an empty size means that the picture is shown at its own pixels, as 0 does today. I considered keeping the single number and adding a second optional one for the height, but then a call with one number would silently mean a square. A size says what it is, and the calls that pass 0 simply drop the argument.

This touches the other users of `withData` in the file. The photo printed from a field and from a template becomes `QSize(8500, 8500)`, which writes the same two goals as before. The damaged pictures passed 0 and so wrote no goal. With the default they still write none, so those texts are the same as today and their error messages are unaffected.

The second thing is the pixel check. I work out the needed pixels once as `shown * 300 / 96` and apply the two existing bounds to the height as well: no more than the value rounded up, and more than the value less 2. The width keeps its bounds exactly. The square callers get the height check too. It asks nothing unreasonable of them, since the needed height there equals the needed width.

For landscape I use 8 000 × 6 000 pixels. That is 192 MB in 32 bits, still over the 128 MB that the image reader allocates at most, so these pictures take the same road as the square ones. `makeBigPictureJpeg` and `makeBigPicturePng` already produce any size with the same red and blue halves, so no new fixture is needed.

The landscape JPEG has a goal of 8200 × 6150 twips, which is 546.67 × 410 units and fits a box 600 wide and 1000 high. Its print needs 1708.33 × 1281.25 pixels, so the bounds allow up to 1709 across and 1282 down. The present `withData` cannot express this text at all: given 8200, it writes 8200 for both goals and stretches the photo to a square. I chose goals whose pixel counts are not whole, so that the check does not hang on the last bit of a floating-point product.

The landscape PNG has no goal and starts at 8 000 × 6 000 units. The box is 600 wide, so it shrinks by 0.075 to 600 × 450. The height then needs 1406.25 pixels, and the new bounds accept 1405 to 1407. The 1875 rows of the mistaken example above fail there. The message of the size check speaks of 8 000 × 8 000, which is no longer true of every case, so I reword it to cover them all.

The other gap is a big picture limited by height. In the existing big-picture test the room is 1000 and neither photo comes near it. I add a separate test with a room of 500 and portrait photos of 6 000 × 8 000 pixels. The JPEG is shown at 400 × 533.33 units, within the width but too tall. The PNG at its own pixels exceeds both the width and the room. Even after shrinking to 600 wide it would be 800 high, so the room decides in both cases.

I do not write an exact expected size for these, because the line also holds the space below the baseline, which depends on the font. Instead I measure the line with `ReportRichTextLayout`, as the difference between the bottoms of the second and first lines. It must be at most 500 and more than 495. This is the margin that the file's test of ordinary pictures uses for those limited by height. The proportions must stay at 0.75 within 0.01.

The pixel bounds in this test differ on purpose. The lower one follows the size actually shown, less 2, so the print loses nothing. The upper one follows the room: 500 units at 300 dpi are 1562.5, so at most 1563 rows. I do not tie the upper bound to the shown height, because that value is read back from whole twips and could round to one pixel fewer than was written. The room gives a bound that is clear and does not depend on such rounding.

Both tests need to see that the picture survived and was not cropped to one side, so the colour check moves into a small helper that the two share. It keeps the same sample points and the null check. Its assertion now returns from the helper only, which is harmless because nothing follows the call in `expectAtPrintResolution`. The cost is four more big pictures made per run. Their rows repeat, so making them is probably cheap beside fitting them.

@@ -102,10 +102,12 @@
 namespace {
 
 // A text with `picture` (its data as bytes) in a paragraph of its own,
-// shown at `goalTwips` a side (as many pixels at 96 dpi as it has, where 0).
-QString withData(const char *blip, const QByteArray &picture, int goalTwips)
-{
-    const QString goal = goalTwips > 0 ? QStringLiteral("\\picwgoal%1\\pichgoal%1").arg(goalTwips) : QString();
+// shown at `goalTwips` (as many pixels at 96 dpi as it has, where empty).
+QString withData(const char *blip, const QByteArray &picture, const QSize &goalTwips = {})
+{
+    const QString goal = goalTwips.isEmpty()
+        ? QString()
+        : QStringLiteral("\\picwgoal%1\\pichgoal%2").arg(goalTwips.width()).arg(goalTwips.height());
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Fotka\\par {\\pict\\%1%2 %3}\\par }")
         .arg(QLatin1String(blip), goal, QString::fromLatin1(picture.toHex()));
 }
@@ -134,15 +136,24 @@
     return out;
 }
 
+// A big picture read back whole: each half in its colour.
+void expectBothHalves(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(nearColour(image.pixel(2, image.height() / 2), kBigPictureLeft));
+    EXPECT_TRUE(nearColour(image.pixel(image.width() - 3, image.height() / 2), kBigPictureRight));
+}
+
 void expectAtPrintResolution(const WrittenPicture &picture, const QSizeF &shown)
 {
     EXPECT_NEAR(picture.shown.width(), shown.width(), 0.1);
     EXPECT_NEAR(picture.shown.height(), shown.height(), 0.1);
-    EXPECT_LE(picture.pixels.width(), std::ceil(shown.width() * 300 / 96));
-    EXPECT_GT(picture.pixels.width(), shown.width() * 300 / 96 - 2) << "no fewer than the print needs";
-    ASSERT_FALSE(picture.image.isNull());
-    EXPECT_TRUE(nearColour(picture.image.pixel(2, picture.image.height() / 2), kBigPictureLeft));
-    EXPECT_TRUE(nearColour(picture.image.pixel(picture.image.width() - 3, picture.image.height() / 2), kBigPictureRight));
+    const QSizeF needed = shown * 300 / 96;
+    EXPECT_LE(picture.pixels.width(), std::ceil(needed.width()));
+    EXPECT_LE(picture.pixels.height(), std::ceil(needed.height()));
+    EXPECT_GT(picture.pixels.width(), needed.width() - 2) << "no fewer than the print needs";
+    EXPECT_GT(picture.pixels.height(), needed.height() - 2) << "no fewer than the print needs";
+    expectBothHalves(picture.image);
 }
 
 } // namespace
@@ -158,20 +169,23 @@
         const char *name;
         const char *blip;
         QByteArray data;
-        int goalTwips;
+        QSize goalTwips; // empty: at its pixels
         QSizeF shown; // where it prints
         const char *written;
     } cases[] = {
         // 15 cm wide as written, some 1 350 dpi.
-        {"jpeg shown 15 cm", "jpegblip", bigPictureJpeg(), 8500, {566.67, 566.67}, "\\jpegblip"},
+        {"jpeg shown 15 cm", "jpegblip", bigPictureJpeg(), {8500, 8500}, {566.67, 566.67}, "\\jpegblip"},
         // At its pixels, 8 000 units wide: shrunk to the box.
-        {"png at its pixels", "pngblip", bigPicturePng(), 0, {600, 600}, "\\pngblip"},
+        {"png at its pixels", "pngblip", bigPicturePng(), {}, {600, 600}, "\\pngblip"},
+        // Landscape: fewer pixels down than across.
+        {"wide jpeg at its goal", "jpegblip", makeBigPictureJpeg(8000, 6000), {8200, 6150}, {546.67, 410}, "\\jpegblip"},
+        {"wide png at its pixels", "pngblip", makeBigPicturePng(8000, 6000), {}, {600, 450}, "\\pngblip"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString rtf = withData(c.blip, c.data, c.goalTwips);
         const QString fitted = ReportFitRichTextPictures(rtf, width, room);
-        EXPECT_LT(fitted.size(), 3 << 20) << "its pixels at 300 dpi, not 8 000 × 8 000";
+        EXPECT_LT(fitted.size(), 3 << 20) << "its pixels at 300 dpi, not all it came with";
         EXPECT_TRUE(fitted.contains(QLatin1String(c.written)));
         const std::vector<WrittenPicture> pictures = writtenPictures(fitted);
         ASSERT_EQ(pictures.size(), 1u);
@@ -179,6 +193,44 @@
     }
     const QString rtf = withPicture(100, 100, "");
     EXPECT_EQ(ReportFitRichTextPictures(rtf, width, room), rtf);
+}
+
+// A big photo taller than the room shrinks in its proportions until its
+// line fills the room; it holds the pixels its print needs, and no more
+// than the room takes at 300 dpi.
+TEST(ReportRichTextPicturesTest, BigPicturesTallerThanTheRoomFillIt)
+{
+    const double width = 600, room = 500;
+    const struct {
+        const char *name;
+        const char *blip;
+        QByteArray data;
+        QSize goalTwips; // empty: at its pixels
+    } cases[] = {
+        // 400 × 533 units as written: only too tall.
+        {"tall jpeg within the width", "jpegblip", makeBigPictureJpeg(6000, 8000), {6000, 8000}},
+        // 6 000 × 8 000 units: too wide as well.
+        {"tall png at its pixels", "pngblip", makeBigPicturePng(6000, 8000), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fitted = ReportFitRichTextPictures(withData(c.blip, c.data, c.goalTwips), width, room);
+        EXPECT_TRUE(fitted.contains(QLatin1String(c.blip)));
+        const ReportRichTextLayout layout(fitted, width);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        const double line = layout.lines()[1].bottom - layout.lines()[0].bottom;
+        EXPECT_LE(line, room);
+        EXPECT_GT(line, room - 5);
+        const std::vector<WrittenPicture> pictures = writtenPictures(fitted);
+        ASSERT_EQ(pictures.size(), 1u);
+        const WrittenPicture &picture = pictures[0];
+        EXPECT_NEAR(picture.shown.width() / picture.shown.height(), 0.75, 0.01);
+        const QSizeF needed = picture.shown * 300 / 96;
+        EXPECT_GT(picture.pixels.width(), needed.width() - 2);
+        EXPECT_GT(picture.pixels.height(), needed.height() - 2);
+        EXPECT_LE(picture.pixels.height(), std::ceil(room * 300 / 96));
+        expectBothHalves(picture.image);
+    }
 }
 
 namespace {
@@ -251,7 +303,7 @@
 // stops the print naming the object, the picture, the field and the row.
 TEST_F(ReportRichTextBigPictureTest, PrintsFromFieldsAndTemplates)
 {
-    const QString photo = withData("jpegblip", bigPictureJpeg(), 8500);
+    const QString photo = withData("jpegblip", bigPictureJpeg(), QSize(8500, 8500));
     MemTable notes;
     notes.GetFieldDefs().add(QStringLiteral("Id"), ftInteger);
     notes.GetFieldDefs().add(QStringLiteral("Popis"), ftWideMemo);
@@ -275,7 +327,7 @@
     }
     // A picture whose data is no picture or ends early stops the print: in
     // a row, naming the field and the row; in the template.
-    for (const QString &damaged : {withData("pngblip", "nen\xc3\xad to obr\xc3\xa1zek", 0), withData("jpegblip", cutJpeg(), 0)}) {
+    for (const QString &damaged : {withData("pngblip", "nen\xc3\xad to obr\xc3\xa1zek"), withData("jpegblip", cutJpeg())}) {
         notes.Last();
         if (notes.RecordCount() > 2)
             notes.Delete();
@@ -290,7 +342,7 @@
     }
     notes.Last();
     notes.Delete();
-    tpl.findAs<ReportRichText>(QStringLiteral("rSouhrn"))->rtf = withData("jpegblip", cutJpeg(), 0);
+    tpl.findAs<ReportRichText>(QStringLiteral("rSouhrn"))->rtf = withData("jpegblip", cutJpeg());
     try {
         prepare(tpl);
         ADD_FAILURE() << "the summary printed without its picture";
